Several checks in the files tests still pass when the behaviour they are meant to guard is broken. The listing order that ignores case looks the same as plain byte order. An unreadable folder contains no sub-folder to miss. The second temporary file could be an empty name. The failed rename is never asked for its reason, and a failed listing would count as "no temporary left". Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the library, so that a regression in `core/files.h` functions is noticed.

The weakness is in the tests, not in the library. Each of these checks compares a real result with a right expectation, but a plausible wrong implementation would give the same result. The cure is to choose inputs for which right and wrong answers differ, and to look at outputs that are currently ignored.

The clearest case is `DotStarListsEveryFileSortedWithoutRegardToCase`. Its names are `b0to0f`, `A0toaf`, `00to0f` and `kqmXYZ.txt`, and it expects `00to0f`, `A0toaf`, `b0to0f`, `kqmXYZ.txt`. The first characters have the byte values 0x30, 0x41, 0x62 and 0x6b, so a plain `std::sort` gives exactly that order and the promise about case is never exercised. A file named `C0to0f` separates the two: ignoring case it belongs between `b0to0f` and `kqmXYZ.txt`, while byte order puts it before `b0to0f`, because `C` is 0x43. The header says that `ListSubFolders` sorts the same way, so I give the same test a folder `Tape` next to `sub`. Ignoring case the order is `sub`, `Tape`; by bytes it is `Tape`, `sub`.

The unreadable folder has a similar problem. When the child process calls `ListSubFolders(folder).empty()`, the folder holds only `rock.mvr`, so the result is empty whether or not the listing was refused. The call also passes no error argument, so nothing checks that this function reports the refusal. I put a folder `sub` inside before the permissions change, and have the child collect a separate reason from each of the two functions. Both lists must be empty and both reasons must be the full "Cannot read the folder" text ending in "Permission denied"; otherwise the child still exits with 4.

Before the permissions change I also want proof that `sub` is found while the folder can be read. Otherwise an empty list in the child could mean that `ListSubFolders` never sees it. That readable call is a good place to check that a successful listing clears the error, so I set `error` to "stale" first. The existing `ListFilesByExt` check has to stay ahead of this, because it starts with the error text left by the missing folder and proves that this text is cleared. Its own comparison with an empty error therefore stays directly after it.

In the temporary file test, `a` is checked for its prefix, length and size, but `b` is only compared with `a`. The header says `GetTempFile` returns an empty text when no file could be made. If `a` is a proper name and `b` is "", `EXPECT_NE(a, b)` passes and the test is satisfied with one file. I run the same name, length and size checks over both names, and state separately that `b` is not empty. I use `EXPECT_FALSE` for `b` rather than `ASSERT_FALSE`, because a fatal failure there would return before `fs::remove(a)` and leave the first file in the shared temporary folder.

In the failure test for `WriteFileAtomic`, the second call passes the `error` that the first call has already filled, and then nobody reads it. A rename failure that reported nothing would leave the text about `missing/out.cue` in place unnoticed. Clearing `error` first and then looking for `/target` ties the message to this failure. The header promises that the error names the file, so I match only the name and leave the system's reason open, since the errno for renaming onto a folder can differ between systems.

The last check in that test wants an empty listing as proof that no temporary file remains. A listing that fails is empty too, so I pass `&error` and require it to be empty afterwards. Only then does `IsEmpty()` mean that the folder was read and holds no files.

I considered testing the comparison function directly instead of changing the listing names, but that would not show that the listings actually use it. All the new expectations follow from the header's documented behaviour, so they should hold with the library as it is. The child process remains the most delicate part, and its body still has to avoid commas outside parentheses, because it is a macro argument.

@@ -51,8 +51,11 @@
   Touch("A0toaf");
   Touch("00to0f");
   Touch("kqmXYZ.txt");
+  Touch("C0to0f");  // by bytes it would come before "b0to0f"
   fs::create_directory(dir_ + "/sub");
-  EXPECT_THAT(ListFilesByExt(dir_, ".*"), ElementsAre("00to0f", "A0toaf", "b0to0f", "kqmXYZ.txt"));
+  fs::create_directory(dir_ + "/Tape");  // and this one before "sub"
+  EXPECT_THAT(ListFilesByExt(dir_, ".*"), ElementsAre("00to0f", "A0toaf", "b0to0f", "C0to0f", "kqmXYZ.txt"));
+  EXPECT_THAT(ListSubFolders(dir_), ElementsAre("sub", "Tape"));
 }
 
 TEST_F(FilesTest, ListSubFoldersKeepsOnlyFolders) {
@@ -81,6 +84,10 @@
   Touch("rock.mvr");
   EXPECT_THAT(ListFilesByExt(dir_, ".mvr", &error), ElementsAre("rock.mvr"));
   EXPECT_EQ(error, "");
+  fs::create_directory(dir_ + "/sub");
+  error = "stale";
+  EXPECT_THAT(ListSubFolders(dir_, &error), ElementsAre("sub"));
+  EXPECT_EQ(error, "");
 
   ASSERT_EQ(chmod(dir_.c_str(), 0311), 0);  // may be passed through, not listed
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -88,9 +95,13 @@
   EXPECT_EXIT(
       {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
-        std::string reason;
-        const bool none = ListFilesByExt(folder, ".mvr", &reason).empty() && ListSubFolders(folder).empty();
-        std::_Exit(none && reason == "Cannot read the folder " + folder + ": Permission denied" ? 0 : 4);
+        // The folder holds a file and a sub-folder, so each list is empty only because it was refused.
+        const std::string denied = "Cannot read the folder " + folder + ": Permission denied";
+        std::string files_reason;
+        std::string folders_reason;
+        const bool no_files = ListFilesByExt(folder, ".mvr", &files_reason).empty();
+        const bool no_folders = ListSubFolders(folder, &folders_reason).empty();
+        std::_Exit(no_files && no_folders && files_reason == denied && folders_reason == denied ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
@@ -117,11 +128,14 @@
   std::string a = GetTempFile("kqmview");
   std::string b = GetTempFile("kqmview");
   ASSERT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());  // an empty name would differ from `a` too
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(folder + "kqm", 0), 0u) << a;
-  // Three characters of the prefix, then mkstemp's six (which may by chance begin with a "v").
-  EXPECT_EQ(a.size(), folder.size() + 3 + 6) << "only three characters of the prefix: " << a;
-  EXPECT_EQ(GetFileSize64(a), 0);
+  for (const std::string& name : {a, b}) {
+    EXPECT_EQ(name.rfind(folder + "kqm", 0), 0u) << name;
+    // Three characters of the prefix, then mkstemp's six (which may by chance begin with a "v").
+    EXPECT_EQ(name.size(), folder.size() + 3 + 6) << "only three characters of the prefix: " << name;
+    EXPECT_EQ(GetFileSize64(name), 0);
+  }
   fs::remove(a);
   fs::remove(b);
 }
@@ -156,9 +170,13 @@
   EXPECT_NE(error.find("missing/out.cue"), std::string::npos) << error;
   // Renaming onto a non-empty folder fails after the bytes were written.
   fs::create_directories(dir_ + "/target/inner");
+  error.clear();  // the first failure's text must not pass for this one's
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/target", "x", &error));
+  EXPECT_NE(error.find("/target"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir_ + "/target/inner"));
-  EXPECT_THAT(ListFilesByExt(dir_, ".*"), IsEmpty());
+  // A listing that fails is empty too: only one that succeeded shows that no temporary is left.
+  EXPECT_THAT(ListFilesByExt(dir_, ".*", &error), IsEmpty());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(FilesTest, ReadWholeFileReportsTheReason) {
